Several drag reorder tests expect that no move is reported, yet they would also pass if no drag had started or the drop had never reached the list. This affects dropping a row on itself, the right-button and early-release case, and foreign data arriving during a drag. These tests should show that the drag or drop really took place, or that the same row can be dragged. Data of the reorder's own type should also be checked as refused when no drag is running, including a drop arriving after the drag has ended. Otherwise a broken guard could go unnoticed.

The weakness is in tests whose main evidence is an empty `moves` vector. An empty vector says that no move was reported, but it does not say why. It is the right result when the reorder object looked at a drop and decided against it. It is equally the result when no drag ran or the drop was never delivered. I want each of the affected tests to separate those two situations.

The simplest example is dropping row 1 on itself. The present lines call `DragRow(1)` and then expect `moves` to be empty. Suppose a regression stops drags from starting: `dragsStarted` stays at 0, `moves` is empty, and this first half of the test passes. With the new lines the same regression fails at once, because `dragsStarted` is expected to be 1 at that point. Today's correct behaviour gives 1 and an accepted drop, so it still passes.

Counting the start is not quite enough for that case, since the drop could still go astray after the drag has begun. `DropAt` sends the drop event and then forgets it, so nothing records how it was answered. I add a member `acceptedDrop`, set in the same way as `acceptedMove`: the event must be accepted and its action must be `Qt::MoveAction`. A row dropped on itself is a valid drop that changes nothing, so the event is accepted while no move is reported, and the test can state both.

The test for the right button and the early release has a related problem. It ends with `dragsStarted` equal to 0, which would also hold if row 0 could not be dragged in this setup at all. I keep that check and follow it with a normal drag of the same row over the same offset of 20 by 20 units. That must raise the counter to 1 and report the move (0, 2). The earlier zero then has to come from the button and the release, not from a setup in which nothing could start.

The foreign data case is subtler, because it depends on how Qt delivers drag events. As far as I know, `QApplication` sends a move or a drop to the widget that accepted the preceding enter event, and not simply to the receiver passed to `sendEvent`. In the present test the foreign enter is refused and the foreign drop follows directly. The drop therefore probably never reaches the reorder object, and the empty `moves` says nothing about its handling of drops.

Take row 0 being dragged and a foreign drop at the centre of row 2. If the drop handler lost its check of the data type, the present test would probably still see an empty `moves`, since the handler is not reached. In the new sequence the reorder's own data enters first and is accepted, so the viewport is the current target. The foreign move and drop that follow are then delivered, and a handler without the check would report (0, 2) and fail the test. The foreign enter stays first and is still expected to be refused.

There is one more trap in the checks themselves. Qt constructs drag and drop events in the ignored state, so `isAccepted()` returning false could just mean that nobody touched the event. The new helper `Refuses` marks the event as accepted before sending it, so a true result requires that something on the receiving side ignored it. It is a template over the event type because enter, move and drop events take the same constructor arguments here. For the enter that is supposed to be accepted I do not use the helper: marking it beforehand would make that check empty, so it is sent in its initial state.

A missing drag is the other condition that needs its own evidence. Foreign data is refused for its type whether or not a drag is running, so it cannot show that the reorder object also looks at its own state. I add an enter event that carries `DragMimeType` while no drag has been started, and expect it to be refused. An implementation that looked only at the type would let that event in.

The same question for a drop needs a little more arrangement, again because of the delivery rule. A drop after a refused enter would probably go nowhere. So the new test lets the drag's own enter be accepted, returns from the starter function without dropping, and only then sends a drop with the reorder's own type. By then `IsDragging()` is false, and the drop at row 2 must be refused with `moves` still empty. Sending this drop should also clear Qt's current drop target, so nothing is left behind for the next test.

I considered calling the reorder object's handlers directly, which would avoid the delivery rule altogether. They are private, though, and opening them for a test would be a worse trade than arranging a realistic event order. I also considered having `DropAt` itself assert that each drop is accepted. A recorded flag suits the fixture better, because it sits beside `acceptedMove` and leaves each test to say what it expects.

The lifetime of the payload deserves a look in the late-drop test. The starter function owns the `QMimeData` through its `unique_ptr`, so that object is gone when the drag ends. The later drop therefore carries a separate object that lives in the test body. In the foreign data test the own payload is still alive when its enter event is sent, because both happen inside the starter function, whose `data` parameter now has a name for that purpose.

None of this asks for a different behaviour from the reorder object. It already checks both the running drag and the data type before it accepts a drag event or a drop, so the stricter tests should pass as things stand. What changes is that they fail when one of those two checks disappears, or when the drag they talk about does not run.

@@ -155,7 +155,20 @@
             }
             QDropEvent drop(path.back(), allowed, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(source, &drop);
+            acceptedDrop = drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
         };
+    }
+
+    // Sends one drag event with the data at a row's centre and tells whether it was refused. Qt
+    // constructs these events as ignored, so the event is marked accepted first: the result is
+    // true only if the event arrived and was turned down. Moves and drops arrive only after an
+    // enter event that was accepted.
+    template <class Event>
+    bool Refuses(int row, const QMimeData& data) {
+        Event event(CentreOf(row), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.accept();
+        QApplication::sendEvent(listBox->viewport(), &event);
+        return !event.isAccepted();
     }
 
     // A repeated call builds the new object before the assignment destroys the old one, so both
@@ -195,6 +208,8 @@
     // Counted by the functions DropAt makes; tests that pass their own function leave it at 0.
     int dragsStarted = 0;
     bool acceptedMove = false;
+    // How the drop that ended the last DropAt drag was answered.
+    bool acceptedDrop = false;
     std::vector<QPoint> ghostPositions;
     QPoint ghostAtStart;
 };
@@ -216,6 +231,10 @@
 TEST_F(DragReorderTest, DropsOnItselfReportNothingAndBelowTheLastMoveToTheEnd) {
     Make(DropAt({CentreOf(1)}));
     DragRow(1);
+    // The drag ran and its drop was taken, so the missing move is a decision and not a drag that
+    // never happened.
+    EXPECT_EQ(dragsStarted, 1);
+    EXPECT_TRUE(acceptedDrop);
     EXPECT_TRUE(moves.empty());
 
     // Close to the viewport's bottom edge, below the four rows. The expected target is 3 and not
@@ -239,6 +258,12 @@
     // the list forget the press.
     MoveBy(20, 20);
     EXPECT_EQ(dragsStarted, 0);
+
+    // The same row and distance do start a drag with a held left button, so the zero above comes
+    // from the button and the release.
+    DragRow(0, 20, 20);
+    EXPECT_EQ(dragsStarted, 1);
+    EXPECT_EQ(moves, (std::vector<Move>{{0, 2}}));
 }
 
 TEST_F(DragReorderTest, TheGhostFollowsThePointerAfterTheFirstDragOverAndGoesAway) {
@@ -300,12 +325,17 @@
     EXPECT_FALSE(enter.isAccepted());
     QDropEvent drop(CentreOf(1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(listBox->viewport(), &drop);
+
+    // The reorder's own type does not help either while no drag is running.
+    QMimeData ownType;
+    ownType.setData(QString::fromLatin1(Reorder::DragMimeType), QByteArray(Reorder::DragText));
+    EXPECT_TRUE(Refuses<QDragEnterEvent>(1, ownType));
     EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(DragReorderTest, WhileADragRunsATextDragFromElsewhereIsRefused) {
     bool enterAccepted = true;
-    Make([&](QWidget* source, std::unique_ptr<QMimeData>, Qt::DropActions allowed) {
+    Make([&](QWidget* source, std::unique_ptr<QMimeData> data, Qt::DropActions allowed) {
         QMimeData foreign;
         // The text equals the reorder's own drag text, so a check on text alone would let this
         // foreign data in.
@@ -313,11 +343,36 @@
         QDragEnterEvent enter(CentreOf(2), allowed, &foreign, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(source, &enter);
         enterAccepted = enter.isAccepted();
-        QDropEvent drop(CentreOf(2), allowed, &foreign, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(source, &drop);
+        // Qt passes moves and drops on only to a widget that accepted an enter event. The drag's
+        // own data is let in first, so that the foreign move and drop reach the reorder object.
+        QDragEnterEvent ownEnter(CentreOf(2), allowed, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(source, &ownEnter);
+        EXPECT_TRUE(ownEnter.isAccepted());
+        EXPECT_TRUE(Refuses<QDragMoveEvent>(2, foreign));
+        EXPECT_TRUE(Refuses<QDropEvent>(2, foreign));
     });
     DragRow(0);
     EXPECT_FALSE(enterAccepted);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(DragReorderTest, ADropAfterTheDragHasEndedIsRefused) {
+    bool enterAccepted = false;
+    // Enters the list but ends without a drop, which leaves the viewport as Qt's drop target.
+    Make([&](QWidget* source, std::unique_ptr<QMimeData> data, Qt::DropActions allowed) {
+        QDragEnterEvent enter(CentreOf(2), allowed, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(source, &enter);
+        enterAccepted = enter.isAccepted();
+    });
+    DragRow(0);
+    EXPECT_TRUE(enterAccepted);
+    EXPECT_FALSE(reorder->IsDragging());
+
+    // The type is right and the drop arrives, so only the missing drag can be the reason to
+    // refuse it.
+    QMimeData late;
+    late.setData(QString::fromLatin1(Reorder::DragMimeType), QByteArray(Reorder::DragText));
+    EXPECT_TRUE(Refuses<QDropEvent>(2, late));
     EXPECT_TRUE(moves.empty());
 }
 
